In the date pickers, the selected section does not always receive the next digit. After "20203" the day is selected, yet a following "5" turns the month into "35" and the typed month is lost. "0315" typed into the month is read as a year. Once "3.15" is typed into the month, further digits do nothing. Typed digits should go to the section shown as selected, and typing after a finished day should start a new entry. A whole date such as "20200315" typed into the month or day must still work, even though its first digits briefly look like a month or day.

The picker keeps the characters typed so far and reads them again after each key. typedParts cuts them into sections, applyTyped turns the sections into a date and selects the next section, and typedIsComplete says whether the entry is finished. These three have to agree on where a section ends. At present they do not, because typedParts uses one rule for closing a section and isComplete uses a wider one.

In typedParts a section closes on a separator or when its digit count equals digitsOf for that section. isComplete also accepts a month that begins with "2" or more and a day that begins with "4" or more. applyTyped uses isComplete to choose the selection, so the selection moves on after a month of "3". The cutting code still holds that month open, and the next digit is added to it.

Take a picker at 2024.05.17 with typing begun in the year. After "20203" the parts are year "2020" and month "3", the date is 2020.03.17 and the day is selected. Typing "5" makes the month part "35", which is no month. The date therefore most likely falls back to the base month, giving 2020.05.17. The user saw the day selected, typed a day, and lost the month instead.

The second mismatch comes from the test leadingDigits > 2, which moves the start to the year wherever typing began. It exists so that a whole date can be typed into the day, and that is worth keeping. It also catches "0315" typed into the month. After "03" the day is selected, but the third digit turns everything into the year "031", and the month just entered is dropped.

The fourth digit makes that worse. "0315" becomes a full year part with the value 315, and applyTyped accepts it if it lies between the years of minimumDate and maximumDate. A plain DatePicker probably rejects it, because Qt's default range starts in the eighteenth century. An OptionalDatePicker probably has a much lower minimum, since its blank state stands for a very early date, so there the row could end up with the year 315.

The third mismatch is in typedIsComplete, which demands three parts. An entry that is read from the month on can never have more than two. After "3.15" typedParts returns as soon as the day closes, so it ignores whatever follows, while typedIsComplete still answers false. Further digits are collected and have no effect. The same happens after "15." typed into the day.

I could patch each symptom where it shows, for example by calling isComplete in the cutting loop and relaxing the count of three. That would still leave three places deriving the same facts separately, which is how they drifted apart. I prefer one reading, readTyped, that returns the parts, the section for the next digit and whether the entry is complete. applyTyped and typedIsComplete then only use that answer.

The closing rule becomes isFull, which combines the digit count with the first-digit rule and is applied while cutting. "202035" then gives year "2020", month "3" and day "5", so the example picker shows 2020.03.05. A separator after a section that is already full does no harm, because the loop skips a separator while the current part is empty. "2020.3.5" therefore still reads as 5 March 2020.

The year rule needs more than a digit count, because "0315" and "2020" are both four digits typed into the month. The first two digits tell them apart. "13" to "20" cannot be a month but are the centuries of plausible years, so a run starting with them is a whole date. Any other run typed into the month stays month and day, so "0315" on the example picker gives 2024.03.15 and "1225" gives 2024.12.25.

In the month I can decide this at the second digit, so "19" selects the year straight away instead of the day. A consequence is that "13." typed into the month now counts as a short year, and the month is selected next. In the day, "13" to "20" are real days, so only a third digit settles the matter. That is why beginsWholeDate treats the two sections differently.

Some ambiguity cannot be removed. "2" in the month selects the day, but a following "0" has to mean the start of "2020", because typing a whole date there must keep working. An early day in February can be typed as "0205" or "2.5". Years outside those centuries are no longer recognised from a run begun in the month or day. They can still be typed from the year section, and I consider that a fair price for readable months and days.

Completion now follows from the day closing, wherever typing began. The exception is a lone two-digit day from "13" to "20" with nothing after it, which may still grow into a whole date and so stays unfinished. "15." is finished because of the separator, "25" because no accepted century starts that way, and "4" because no second digit fits. The key handler probably asks typedIsComplete before it takes a digit, so the next digit then starts a fresh entry from the date on screen.

The rest of applyTyped can stay as it is. The year still needs four digits and must lie in the picker's range, and the day is still limited to the length of the month before setDate. When Backspace has removed everything, readTyped returns no parts and names the starting section as next, which matches the current fallback to m_firstTyped. No signature changes, so the dialogs and the note editor that create these pickers are unaffected.

Tests should send real key events and check both the date and the current section after each key. From 2024.05.17, I would pin "202035" in the year, "0315" and "3.15" followed by another digit in the month, and "4" then "5" in the day, which should end on day 5. "20200315" should be typed into the month and into the day to protect the whole-date case. One run with Backspace should confirm that taking back the last digit restores the earlier reading.

@@ -27,28 +27,60 @@
 struct TypedPart {
     QDateTimeEdit::Section section;
     QString digits;
-    bool closed = false; // by a separator, or by as many digits as the section holds
+    bool closed = false; // by a separator, or by a digit after which no other fits
 };
 
+// What the typed characters say, read as a whole.
+struct TypedDate {
+    QList<TypedPart> parts;
+    QDateTimeEdit::Section next = QDateTimeEdit::YearSection; // the section the next digit goes to
+    bool complete = false; // the day is finished: the next digit begins a new date
+};
+
 bool isDateSeparator(QChar c)
 {
     return c == u'.' || c == u'-' || c == u'/';
 }
 
-// The typed characters cut into sections from the first one typed: a separator ends a section,
-// and so does a section full of digits ("20200315"). More than two digits in a row begin with
-// the year wherever the typing began: a whole date typed into the day.
-QList<TypedPart> typedParts(const QString& typed, QDateTimeEdit::Section first)
+// Whether no further digit can belong to the section: it has all its digits, or the first one
+// leaves no room for another ("4" can only be a day of its own, "2" a month).
+bool isFull(const TypedPart& part)
+{
+    if (part.digits.size() == digitsOf(part.section))
+        return true;
+    const QChar first = part.digits.at(0);
+    return (part.section == QDateTimeEdit::MonthSection && first >= u'2')
+           || (part.section == QDateTimeEdit::DaySection && first >= u'4');
+}
+
+// Whether the first two digits are those of a plausible year. None of these is a month.
+bool beginsWithCentury(const QString& digits)
+{
+    const int century = digits.left(2).toInt();
+    return digits.size() >= 2 && century >= 13 && century <= 20;
+}
+
+// Whether the digits typed in a row are the start of a whole date, wherever the typing began.
+// In the day "13" to "20" are days of their own until a third digit follows.
+bool beginsWholeDate(const QString& digits, QDateTimeEdit::Section first)
+{
+    return beginsWithCentury(digits) && (first == QDateTimeEdit::MonthSection || digits.size() > 2);
+}
+
+// Reads the typed characters section by section from the first one typed: a separator ends a
+// section, and so does a digit that fills it ("20200315", "202035"). A whole date typed into the
+// month or the day begins with the year all the same.
+TypedDate readTyped(const QString& typed, QDateTimeEdit::Section first)
 {
     qsizetype leadingDigits = 0;
     while (leadingDigits < typed.size() && !isDateSeparator(typed.at(leadingDigits)))
         ++leadingDigits;
-    if (leadingDigits > 2)
+    if (beginsWholeDate(typed.left(leadingDigits), first))
         first = QDateTimeEdit::YearSection;
     qsizetype index = 0;
     while (index < 2 && kSections[index] != first)
         ++index;
-    QList<TypedPart> parts;
+    TypedDate result;
     TypedPart current{kSections[index], {}};
     for (const QChar c : typed) {
         if (isDateSeparator(c)) {
@@ -57,28 +89,25 @@
             current.closed = true;
         } else {
             current.digits += c;
-            current.closed = current.digits.size() == digitsOf(current.section);
+            current.closed = isFull(current);
         }
         if (current.closed) {
-            parts << current;
-            if (++index > 2)
-                return parts;
+            result.parts << current;
+            if (++index > 2) {
+                // a day typed alone may yet turn out to be the start of a whole date
+                // ("20" of "2020.03.15")
+                result.next = QDateTimeEdit::DaySection;
+                result.complete = first != QDateTimeEdit::DaySection || typed.size() > 2
+                                  || !beginsWithCentury(typed);
+                return result;
+            }
             current = TypedPart{kSections[index], {}};
         }
     }
     if (!current.digits.isEmpty())
-        parts << current;
-    return parts;
-}
-
-// Whether no further digit can belong to the section: "4" can only be a day of its own.
-bool isComplete(const TypedPart& part)
-{
-    if (part.closed)
-        return true;
-    const QChar first = part.digits.at(0);
-    return (part.section == QDateTimeEdit::MonthSection && first >= u'2')
-           || (part.section == QDateTimeEdit::DaySection && first >= u'4');
+        result.parts << current;
+    result.next = current.section;
+    return result;
 }
 
 } // namespace
@@ -122,11 +151,11 @@
 
 void DatePicker::applyTyped()
 {
-    const QList<TypedPart> parts = typedParts(m_typed, m_firstTyped);
+    const TypedDate typed = readTyped(m_typed, m_firstTyped);
     int year = m_base.year();
     int month = m_base.month();
     int day = m_base.day();
-    for (const TypedPart& part : parts) {
+    for (const TypedPart& part : typed.parts) {
         const int value = part.digits.toInt();
         if (part.section == YearSection && part.digits.size() == 4 && value >= minimumDate().year()
             && value <= maximumDate().year())
@@ -139,21 +168,12 @@
     day = qMin(day, QDate(year, month, 1).daysInMonth());
     setDate(QDate(year, month, day));
 
-    Section next = m_firstTyped;
-    if (!parts.isEmpty()) {
-        const TypedPart& last = parts.last();
-        next = last.section;
-        if (isComplete(last) && last.section != DaySection)
-            next = last.section == YearSection ? MonthSection : DaySection;
-    }
-    setSelectedSection(next);
+    setSelectedSection(typed.next);
 }
 
 bool DatePicker::typedIsComplete() const
 {
-    // a day typed alone may yet turn out to be the start of a whole date ("20" of "2020.03.15")
-    const QList<TypedPart> parts = typedParts(m_typed, m_firstTyped);
-    return parts.size() == 3 && isComplete(parts.last());
+    return readTyped(m_typed, m_firstTyped).complete;
 }
 
 void DatePicker::focusInEvent(QFocusEvent* event)
